The run-log selection tests measure columns on text whose only multi-byte characters are the marker squares. They also try a reversed drag only between different lines, and copy a bar line only by itself. Real log lines hold arrows and accented letters, so a click that lands inside such a character, or a copy that crosses mixed lines, could break unnoticed. Extend the selection tests to cover characters of one to four bytes, blank lines, drags in both directions including within one line, and copies that run across plain, bar and blank lines. Keep the present checks.

The selection code works in byte columns of the drawn line, while the pointer gives pixels. `column_at` turns an x offset into a column, `column_x` goes the other way, and `selected_text` cuts the copy at those columns. All three have to agree on where a character begins. If `column_at` ever returned a byte in the middle of a character, the copy would contain a broken UTF-8 sequence.

The present tests barely touch that risk. `ColumnsFollowTheTextAsDrawn` ends with a check on byte 2 of a line that is plain ASCII, where every byte is a character. The marker test does have three-byte squares, but a square is its own piece and is measured with `kSquare`, not with the text width, so it says nothing about an ordinary multi-byte character inside a text span. Such characters do occur: the runner's notices begin with an arrow, which takes three bytes.

The width function hides a second distinction. `kWidth` charges 10 pixels for each byte, so pixels and bytes are proportional in plain text. A real font draws an arrow about as wide as a letter. I therefore want a second width, `kCharWidth`, which charges 10 pixels for each character by counting the bytes that are not UTF-8 continuation bytes. `kWidth` stays, because the existing expectations depend on it, and the comment about multiples of 10 stays true for both.

The main example is a text of four characters taking 2, 3, 4 and 1 bytes. They begin at bytes 0, 2, 5 and 9, and the text is 10 bytes long. Under `kCharWidth` the edges lie at 0, 10, 20, 30 and 40 pixels. The header says that the nearer edge of the character wins and that a tie takes its end. So x = 14 gives column 2, x = 15 is a tie inside the arrow and gives column 5, and x = 35 gives column 10. The present tests make no such call, so an implementation that stepped through the text byte by byte would not be caught there.

A few chosen x values cannot show that no other column ever appears. For that I want a helper, `expect_columns`, that moves x over the line one pixel at a time, from 5 pixels left of the text to 5 pixels beyond it, and records each change of column. The recorded list must equal the expected boundaries. That one comparison catches a column inside a character, a skipped character and a column that moves backwards as x grows.

The same helper also checks the return trip: `column_x` of each expected boundary, fed to `column_at`, must give that boundary again. At an exact edge the character under x is either the one that ends there or the one that begins there, and its nearer edge is the same column in both cases. The widths are small whole numbers, so float rounding plays no part in the comparison.

A pixel step is fine enough only if each boundary owns at least one whole pixel. The narrowest thing drawn in these tests is a square of 8 pixels, so the condition holds. On the marker line, `[B] ■■ x`, the boundaries are 0, 1, 2, 3, 4, 7, 10, 11 and 12, and their edges run from 0 to 76 pixels. The existing checks at 49, 55 and 62 sample three points of this line, and the sweep covers the rest, including both edges of the first square.

I could compute the expected boundaries in the helper by stepping with `utf8_char_length`. I decide against that, because `column_at` probably uses the same function, and a mistake in it would then appear on both sides and cancel out. Literal lists of columns are easy to verify by hand. `utf8_char_length` gets its own checks instead: lead bytes for lengths 1 to 4, and two continuation bytes, 0x80 and 0xBF, which the header counts as stray bytes of length 1. I leave out bytes such as 0xFF, since nothing I can point to settles them beyond the general remark on stray bytes.

Two more line shapes belong with the columns. An empty line has only column 0, whatever x is, and the sweep states this in one call. A line made of several spans must measure the same as one made of a single span, so I use an arrow and a blank in one span and the rest in another. The boundaries there are 0, 3, 4, 5 and 6, and copying from column 4 to 6 must give `OK`.

On the copy side, the present test selects from the bar line only by itself, with both ends on line 0. The three-line test uses plain texts only. Nothing checks that a bar line in the middle of a selection comes out as logged, or that the rule about copying the differing part whole still holds when only one end of the selection lies on that line.

With the lines `first line`, the bar line, a blank line and `third line`, a drag from line 0, column 6 to line 1, one byte into the first square, must give `line`, a line feed, and then the bar line up to and including `3 UUDU`. If the drag ends exactly at the square's first byte instead, the copy stops after `LONG ` with its blank. Both follow from the single-line cases already pinned, combined with lines being joined by line feeds. The blank line must contribute its own line feed, so a copy across it contains two in a row.

Direction is the other gap. The existing reversal swaps an anchor on line 2 with an end on line 0, so ordering by line number alone would satisfy it. A drag from column 5 back to column 2 of the same line needs the columns compared as well. I run every case of the new table both ways through a small helper that sets the four `log_sel_` fields, asks `window_selection` for the ordered range and returns the copied text. On `first line` both directions must give `rst`.

Some supporting text has to move. The logged bar line is now needed by two tests, so it becomes one shared constant, and the existing test reads it from there with its drawn-text check and its cases unchanged. Building drawn lines from logged texts also happens twice, so the loop in the three-line test becomes a helper call with the same three texts. The blank line is made from an empty `LogLine` directly, because what `colorize_log_line` does with an empty string is a separate question. Counting characters needs `<algorithm>`.

I keep away from points that the declarations leave open. A selection that starts exactly at the end of the differing part could be read as touching it or not, so the case after the bars starts one byte later, as the existing one does. I also do not test whether an anchor equal to the end counts as a selection for `window_selection`. What remains rests on the header comments and on behaviour that the present checks already fix, so I expect these tests to pass with the panel model as it stands.

@@ -1,6 +1,8 @@
 // The run-log panel's rules: which orders the table lists, the statistics, and the text
 // selection measured on the line as drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "strategies/run_log.h"
 #include "strategies/run_log_panel_model.h"
@@ -190,6 +192,50 @@
 // below comes from kSquare.
 constexpr float kSquare = 8;
 
+// Every character 10 pixels wide, however many bytes it takes: the UTF-8 continuation bytes are
+// not counted.
+const TextWidth kCharWidth = [](std::string_view t) {
+  const auto opens = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return 10.0f * static_cast<float>(std::count_if(t.begin(), t.end(), opens));
+};
+
+// A logged line whose bars ("3 UUDU") are drawn as squares and brackets.
+const std::string kBars = "[BARMAN] BTC 5m LONG 3 UUDU M: 1.2% | V: 0.5%";
+
+// Moves x over the line pixel by pixel, from left of the text to beyond it. The columns found must
+// be `expected`, in that order, and column_x of each must lead back to the same column.
+void expect_columns(const DrawnLine& d, const TextWidth& width, const std::vector<size_t>& expected) {
+  SCOPED_TRACE(d.text);
+  const int beyond = static_cast<int>(column_x(d, d.text.size(), width, kSquare)) + 5;
+  std::vector<size_t> found;
+  for (int x = -5; x <= beyond; ++x) {
+    const size_t column = column_at(d, static_cast<float>(x), width, kSquare);
+    if (found.empty() || found.back() != column) found.push_back(column);
+  }
+  EXPECT_EQ(found, expected);
+  for (const size_t column : expected)
+    EXPECT_EQ(column_at(d, column_x(d, column, width, kSquare), width, kSquare), column) << "column " << column;
+}
+
+// The logged texts as the panel draws them, one line each.
+std::vector<DrawnLine> drawn_lines(const std::vector<std::string>& logged) {
+  std::vector<DrawnLine> out;
+  for (const std::string& t : logged) out.push_back(drawn_line(colorize_log_line(t)));
+  return out;
+}
+
+// What a copy gives after a drag from `anchor` to `end`, in whichever direction that runs.
+std::string dragged_text(const std::vector<DrawnLine>& lines, const TextPos& anchor, const TextPos& end) {
+  AlgoWindow w;
+  w.log_sel_anchor_line = anchor.line;
+  w.log_sel_anchor_col = anchor.col;
+  w.log_sel_end_line = end.line;
+  w.log_sel_end_col = end.col;
+  Selection sel;
+  EXPECT_TRUE(window_selection(w, sel));
+  return selected_text(lines, sel);
+}
+
 TEST(RunLogSelection, ColumnsFollowTheTextAsDrawn) {
   // The empty span draws nothing, so the drawn text is just "ab" + "c".
   LogLine plain{"abc", {{"ab", {}}, {"", {}}, {"c", {}}}};
@@ -204,6 +250,50 @@
   for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{6, 1}, Case{14, 1}, Case{26, 3}, Case{99, 3}})
     EXPECT_EQ(column_at(d, c.x, kWidth, kSquare), c.column) << c.x;
   EXPECT_EQ(column_x(d, 2, kWidth, kSquare), 20);
+  expect_columns(d, kWidth, {0, 1, 2, 3});
+  // A blank line has only its column 0, wherever x is.
+  expect_columns(drawn_line(LogLine{}), kWidth, {0});
+}
+
+// Log lines hold arrows and accented letters, so a column must always lie between two characters:
+// one inside a character would cut its bytes apart in the copy.
+TEST(RunLogSelection, ColumnsNeverFallInsideACharacter) {
+  struct Lead {
+    unsigned char byte;
+    size_t length;
+  };
+  // 0x80 and 0xBF only continue a character, so as a lead they are stray bytes of length 1.
+  for (const Lead& l : {Lead{'a', 1}, Lead{0xC3, 2}, Lead{0xE2, 3}, Lead{0xF0, 4}, Lead{0x80, 1}, Lead{0xBF, 1}})
+    EXPECT_EQ(utf8_char_length(l.byte), l.length) << static_cast<int>(l.byte);
+
+  // An accented e, an arrow, an emoji and a letter: 2, 3, 4 and 1 bytes.
+  const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x86\x92", "\xF0\x9F\x98\x80", "a"};
+  const std::vector<size_t> columns{0, 2, 5, 9, 10};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  const DrawnLine d = drawn_line(LogLine{text, {{text, {}}}});
+  ASSERT_EQ(d.text, text);
+  expect_columns(d, kWidth, columns);
+  expect_columns(d, kCharWidth, columns);
+  EXPECT_EQ(column_x(d, 5, kWidth, kSquare), 50);
+  EXPECT_EQ(column_x(d, 5, kCharWidth, kSquare), 20);
+  struct Case {
+    float x;
+    size_t column;
+  };
+  // With kCharWidth the edges sit at 0, 10, 20, 30 and 40; a tie takes the character's end.
+  for (const Case& c : {Case{4, 0}, Case{5, 2}, Case{14, 2}, Case{15, 5}, Case{24, 5}, Case{25, 9}, Case{34, 9}, Case{35, 10}})
+    EXPECT_EQ(column_at(d, c.x, kCharWidth, kSquare), c.column) << c.x;
+  // Two neighbouring columns select exactly the character between them.
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const Selection one{{0, static_cast<int>(columns[i])}, {0, static_cast<int>(columns[i + 1])}};
+    EXPECT_EQ(selected_text({d}, one), characters[i]) << "character " << i;
+  }
+
+  // The same holds when the line is drawn in several spans.
+  const DrawnLine spans = drawn_line(LogLine{"\xE2\x86\x92 OK", {{"\xE2\x86\x92 ", {}}, {"OK", {}}}});
+  expect_columns(spans, kCharWidth, {0, 3, 4, 5, 6});
+  EXPECT_EQ(selected_text({spans}, {{0, 4}, {0, 6}}), "OK");
 }
 
 TEST(RunLogSelection, MarkerSquaresCountAsTheyAreDrawn) {
@@ -219,6 +309,9 @@
   EXPECT_EQ(column_at(d, 49, kWidth, kSquare), 7u) << "nearer the left edge of the second square";
   EXPECT_EQ(column_at(d, 55, kWidth, kSquare), 10u);
   EXPECT_EQ(column_at(d, 62, kWidth, kSquare), 11u) << "inside the blank after the squares";
+  // Each square is one step of three bytes; the whole line is 40 + 8 + 8 + 20 px wide.
+  expect_columns(d, kWidth, {0, 1, 2, 3, 4, 7, 10, 11, 12});
+  EXPECT_EQ(column_x(d, d.text.size(), kWidth, kSquare), 76);
   // Selecting the whole drawn text yields the logged text, not the squares.
   Selection all{{0, 0}, {0, static_cast<int>(d.text.size())}};
   EXPECT_EQ(selected_text({d}, all), line.text) << "the line as logged";
@@ -227,8 +320,7 @@
 // Squares, brackets and blanks drawn in place of a BARMAN line's bars: a copy gives the logged
 // text, the drawn part that differs copied whole when the selection touches it.
 TEST(RunLogSelection, CopiesTheLoggedTextOfLinesDrawnOtherwise) {
-  const std::string bars = "[BARMAN] BTC 5m LONG 3 UUDU M: 1.2% | V: 0.5%";
-  const DrawnLine d = drawn_line(colorize_log_line(bars));
+  const DrawnLine d = drawn_line(colorize_log_line(kBars));
   ASSERT_EQ(d.text, "[BARMAN] BTC 5m LONG ■[■■■] M: 1.2% | V: 0.5%");
   const int squares = static_cast<int>(d.text.find(kDrawnSquare));
   const int tail = static_cast<int>(d.text.find(" M:"));
@@ -239,7 +331,7 @@
   };
   // A part drawn otherwise copies as its whole logged text once touched. squares+3 touches only
   // the '[' yet gives "3 UUDU". Plain text cuts at the column, so a start at 4 begins "MAN]".
-  for (const Case& c : {Case{0, end, bars.c_str()}, Case{0, squares, "[BARMAN] BTC 5m LONG "},
+  for (const Case& c : {Case{0, end, kBars.c_str()}, Case{0, squares, "[BARMAN] BTC 5m LONG "},
                         Case{squares, end, "3 UUDU M: 1.2% | V: 0.5%"}, Case{squares + 3, squares + 4, "3 UUDU"},
                         Case{4, squares + 1, "MAN] BTC 5m LONG 3 UUDU"}, Case{tail + 1, tail + 3, "M:"}})
     EXPECT_EQ(selected_text({d}, {{0, c.from}, {0, c.to}}), c.copied) << c.from << ".." << c.to;
@@ -254,9 +346,38 @@
   }
 }
 
+// A copy over plain, bar and blank lines: the lines between the ends come out as logged, and the
+// bars are copied whole when an end of the selection lies in them.
+TEST(RunLogSelection, CopiesAcrossPlainBarAndBlankLinesInBothDirections) {
+  std::vector<DrawnLine> lines = drawn_lines({"first line", kBars, "third line"});
+  lines.insert(lines.begin() + 2, drawn_line(LogLine{}));  // a blank line before the last one
+  const int squares = static_cast<int>(lines[1].text.find(kDrawnSquare));
+  const int tail = static_cast<int>(lines[1].text.find(" M:"));
+  struct Case {
+    TextPos from, to;
+    std::string copied;
+  };
+  const Case cases[] = {
+      // The bar line and the blank line lie between the ends.
+      {{0, 6}, {3, 5}, "line\n" + kBars + "\n\nthird"},
+      // The end lies on the bar line: before the first square, then just inside it.
+      {{0, 6}, {1, squares}, "line\n[BARMAN] BTC 5m LONG "},
+      {{0, 6}, {1, squares + 1}, "line\n[BARMAN] BTC 5m LONG 3 UUDU"},
+      // The start lies on the bar line: in the bars, then behind them.
+      {{1, squares + 3}, {3, 5}, "3 UUDU M: 1.2% | V: 0.5%\n\nthird"},
+      {{1, tail + 1}, {3, 5}, "M: 1.2% | V: 0.5%\n\nthird"},
+      // Both ends on one line: here only the columns tell which end comes first.
+      {{0, 2}, {0, 5}, "rst"},
+      {{1, 9}, {1, 12}, "BTC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dragged_text(lines, c.from, c.to), c.copied) << "dragged forwards";
+    EXPECT_EQ(dragged_text(lines, c.to, c.from), c.copied) << "dragged backwards";
+  }
+}
+
 TEST(RunLogSelection, CopyCutsTheFirstAndLastLinesEitherWayRound) {
-  std::vector<DrawnLine> lines;
-  for (const char* t : {"first line", "second", "third line"}) lines.push_back(drawn_line(colorize_log_line(t)));
+  const std::vector<DrawnLine> lines = drawn_lines({"first line", "second", "third line"});
   AlgoWindow w;
   // Anchor below end: window_selection orders the two ends, so swapping them gives the same copy.
   // Column 6 of "first line" starts "line", and column 5 of "third line" ends "third".
